Moving the mouse over the menu should only switch an action's picture and make its text bold or normal. Today the first hover also discards every other font attribute of the listed actions and of the administrator submenu's entry. An italic, underlined or larger entry falls back to the default look, and it stays that way even after the highlight has moved on. Please make the highlight change the font weight alone, so that family, size, italics and underline survive both highlighting and resetting. Pictures and the two weights should stay as they are.

The fault is in how the highlight builds its fonts. `weighted` default-constructs a `QFont`, sets the weight on it and returns it, and both `reset` and `hover` pass that result straight to `setFont`. `setFont` replaces the whole font of the action, so whatever the action had before is gone, not just its weight. The comment above `weighted` even says so, but nothing about a hover highlight calls for losing the size or the italics of a menu entry.

The damage is wider than the hovered entry. `hover` calls `reset` first, and `reset` walks over all rows and then handles the administrator submenu's `menuAction()`. One hover over any action is therefore enough to flatten the fonts of the whole table. Since the main window loops over `actions()`, probably to connect each `hovered()` signal, this happens as soon as the user moves through a menu. Nothing in `reset` brings the old attributes back.

Take an action whose own font is 12 point, italic and weight 50. Under the present lines, hovering a different action gives it a default font at weight 50, so both the 12 points and the italics are lost. Hovering the action itself gives it a default font at weight 75. With the change, the first case leaves it 12 point, italic and weight 50, and the second leaves it 12 point, italic and weight 75. An action that was never given a font of its own starts from a default font anyway, so it should look the same as it does today.

The fix is to start from `action->font()`, set the weight on that copy and hand the copy back. I considered remembering each action's font at construction and restoring it in `reset`. That would need another member in `Row`, which the header declares, and it would overwrite any font that the program assigns later. Reading the current font at the moment of the change needs no stored state. It is also safe to repeat, because the weight is set to an absolute value and nothing accumulates from one hover to the next.

A shared font object no longer works, since each action now has its own starting point. There are four `setFont` calls, and each of them sits next to a `setIcon` call for the same entry. I therefore put both steps into one helper, `setLook`, which takes the action, the picture name and the weight. That keeps the font rule in a single place, so one of the four spots cannot drift back to replacing the font. The test for an empty picture name moves into the helper as well, and rows without a picture still change only their font.

For the administrator submenu I pass `menuAction()` to the helper. `QMenu::setIcon` is documented as equivalent to setting the icon of the menu's action, so the submenu keeps getting the same plain and highlighted pictures. The comment about undoing the highlight of a login or custom-selection row still holds, because `reset` handles that entry every time.

One behaviour stays on purpose: an entry that starts out bold still becomes normal at the first reset. The highlight relies on weight to mark the current entry, so a permanently bold one would be confusing. A font with an explicit style name could resist `setWeight`, because Qt may prefer the style name over the weight. I doubt that any of these actions has such a font, but it still has to be checked against the form.

A test should give a listed action an italic font with an unusual point size, hover another action and then the action itself, and check that size and italics hold while the weight goes from 50 to 75. It should do the same for the administrator submenu's `menuAction()` by hovering the login action and then calling `reset`. A last check should confirm that a row with empty picture names keeps its existing icon through both calls.

@@ -3,8 +3,9 @@
  * highlighted picture names under the image resource prefix. hover first resets every row and the
  * administrator submenu to plain pictures and normal weight, then bolds the first row matching the
  * action and sets its highlighted picture. Rows with empty names change only the font. Rows
- * carrying a submenu also highlight that submenu's picture and font. actions lists the rows'
- * actions in table order so their hovered signals can be connected.
+ * carrying a submenu also highlight that submenu's picture and font. Of a font only the weight is
+ * switched; its other attributes stay as they are. actions lists the rows' actions in table order
+ * so their hovered signals can be connected.
  */
 #include "app/actionhover.h"
 
@@ -28,13 +29,16 @@
     return QIcon(QPixmap(kImages + name));
 }
 
-// The font is default-constructed with only the weight set, so setFont replaces any other font
-// attribute the action had.
-QFont weighted(int weight)
+// Sets the named picture and the font weight of one menu entry. The weight is set on a copy of the
+// action's own font, so its family, size, italics and underline survive the highlight.
+void setLook(QAction *action, const QString &name, int weight)
 {
-    QFont font;
+    // An empty name leaves whatever icon the action already has.
+    if (!name.isEmpty())
+        action->setIcon(picture(name));
+    QFont font = action->font();
     font.setWeight(weight);
-    return font;
+    action->setFont(font);
 }
 } // namespace
 
@@ -94,34 +98,23 @@
 
 void ActionHover::reset()
 {
-    const QFont normal = weighted(kNormalWeight);
-    for (const Row &row : rows) {
-        // An empty name leaves whatever icon the action already has.
-        if (!row.plain.isEmpty())
-            row.action->setIcon(picture(row.plain));
-        row.action->setFont(normal);
-    }
+    for (const Row &row : rows)
+        setLook(row.action, row.plain, kNormalWeight);
     // Restored on every reset, which undoes the highlight set through a login or custom-selection
     // row.
-    administrator->setIcon(picture(kAdminPlain));
-    administrator->menuAction()->setFont(normal);
+    setLook(administrator->menuAction(), kAdminPlain, kNormalWeight);
 }
 
 void ActionHover::hover(QAction *action)
 {
     // Because the reset comes first, hovering an action not in the table leaves everything plain.
     reset();
-    const QFont bold = weighted(kBoldWeight);
     for (const Row &row : rows) {
         if (row.action != action)
             continue;
-        if (!row.highlighted.isEmpty())
-            row.action->setIcon(picture(row.highlighted));
-        if (row.menu) {
-            row.menu->setIcon(picture(kAdminHighlighted));
-            row.menu->menuAction()->setFont(bold);
-        }
-        row.action->setFont(bold);
+        if (row.menu)
+            setLook(row.menu->menuAction(), kAdminHighlighted, kBoldWeight);
+        setLook(row.action, row.highlighted, kBoldWeight);
         // Only the first matching row is used.
         return;
     }
